The memory budget tests check less than the budget promises. They run one pass at a time against it, so nothing checks that two documents' passes share it, or that a piece too large for its share still runs, alone. The split between remembered outputs and pieces, the resulting bound and the ceiling on large machines are unchecked too. Please cover these cases. The two tests that lower the process-wide budget should also put it back if a pass throws, and the budget they set should really leave room for two and a half tasks, as their comments say.

The memory budget is process-wide state: setMemoryBudget changes it for every later pass in the same program. The two tests that lower it read the old value into a local named budget, set a smaller one, run their passes and then call setMemoryBudget (budget) by hand. That call is an ordinary statement after runAll, so it only happens when runAll returns.

runAll is documented to rethrow the first exception a task throws. If that happens in either test, control leaves before the restoring call, and the following tests run with a budget of a few hundred MiB. A single failure could then show up as several, and the later ones would point at the wrong place. The tasks in these tests are not meant to throw, so this is a weakness in how a failure is contained, not a fault in a passing run.

The comment beside the value is also wrong. Both tests set 10 * perTask / 3 with perTask at 100 MiB, and say that the pieces' share is two tasks and a half. The budget is therefore about 333 MiB. The remembered outputs take a third of it, about 111 MiB, which leaves about 222 MiB for pieces. That is a little over two tasks, not two and a half. The expected count of two still follows, but the stated margin does not exist.

I can correct either the comment or the number. I prefer the number, because half a task of room on either side of the boundary is a clearer setup than a fifth of a task. With 15 * perTask / 4 the budget is 375 MiB, the remembered third is 125 MiB and the pieces get 250 MiB, which is exactly two and a half tasks. Two tasks fit and a third does not, so the expectations in both tests stay as they are.

For the restoring I choose a small class that reads the current budget in a member initialiser, sets the new one in its constructor body and puts the old one back in its destructor. The order matters: default member initialisers run before the constructor body, so before holds the earlier value and not the new one. Copying is deleted, since a copy would restore the budget a second time at another moment. A try block in each test would also work, but it would repeat the same care in every new test that needs a budget.

The order of destruction needs a look where std::async is involved. A future returned by std::async with std::launch::async waits in its destructor. If the budget object is declared before the future, an exception in the test's own pass first waits for the other pass and only then restores the budget. The counters and the Stop objects must also be declared before the future, because the other pass refers to them.

The existing test for keeping within the budget counts concurrent tasks with a mutex, two integers and a lambda in its own body. I need the same counting in two more tests, so I move it into a helper that returns a vector of such tasks. It keeps the 5 ms sleep and the same locking. It also counts the tasks that ended, so a test can tell that every task ran and not just that few ran together. The integers can be read without the lock once the passes have returned, because no task runs after runAll returns; the present test already reads most in that way.

The first new pass test covers a piece that is larger than the pieces' share. With the budget equal to perTask, 100 MiB, the pieces get two thirds of that, so not even one task fits. The documented rule is that one piece always runs. Twelve such tasks must therefore all end, and the most at once must be exactly one. This catches two opposite mistakes, a pass that never starts and a pass whose limit is ignored. It needs no minimum number of cores, because one worker is enough.

The second new pass test runs two passes of 24 tasks at once, both counted by the same object. The budget is meant for the pieces in flight of every pass together, but the present counting test gives it only one pass. If a limit were applied to each pass separately, that test would still see two, while two passes together could reach four on a machine with enough cores. With 250 MiB for pieces, the shared count must be two, and 48 tasks must have ended.

That test should be skipped below three workers, as the single-pass one is. On two cores the count could never exceed two, so the check could not separate a working budget from a missing one. I also give each pass its own Stop, as separate documents would have, so that neither pass can stop the other.

The arithmetic deserves its own test without threads. For a budget of 900 MiB, rememberedShare should be 300 MiB, leaving 600 MiB for pieces. Pieces of 0, 100 and 600 MiB should all give a boundFor of 900 MiB, and 600 MiB is the interesting edge because it equals the share exactly. A piece of 700 MiB does not fit its share, so the bound becomes 300 plus 700, which is 1000 MiB. I pick 900 MiB because it divides by three evenly, so the test does not depend on rounding.

For the same cases I also tie piecesInFlight to the bound: the number of pieces for 1, 8 and 128 cores, times their size, plus the remembered share, must not exceed boundFor. With 100 MiB pieces and 128 cores, six pieces fit and the total is exactly 900 MiB. With 700 MiB pieces one piece runs and the total is exactly 1000 MiB. These functions could each look right alone and still disagree, and this check is what would show it.

The environment test checks machines of 2048 and 1024 MB, both far below the point where the ceiling applies. I test memoryBudgetFor directly for the rest: an unknown size of 0 gives 896 MiB, 8192 MiB gives 512 MiB, 14336 MiB gives exactly 896 MiB because that is its sixteenth, and 65536 MiB stays at 896 MiB. Passing the size as an argument avoids touching the environment, so there is nothing to restore.

The budget class and the new cases use std::size_t heavily, so I include cstddef directly instead of relying on another header for it. What remains to be confirmed is that the implementation follows its documentation in these cases, which I take as the contract here. The timing risk is low: the new pass tests assert counts and completion, not durations, and their 5 ms tasks give a second worker ample time to overlap where two are expected.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <future>
@@ -73,6 +74,42 @@
     std::condition_variable released;
     bool release = false;
     std::thread thread;
+};
+
+// Another memory budget while it lives; the earlier one is back however the test ends.
+class BudgetForOneTest
+{
+public:
+    explicit BudgetForOneTest (std::size_t bytes) { pieceworkers::setMemoryBudget (bytes); }
+    ~BudgetForOneTest() { pieceworkers::setMemoryBudget (before); }
+
+    BudgetForOneTest (const BudgetForOneTest&) = delete;
+    BudgetForOneTest& operator= (const BudgetForOneTest&) = delete;
+
+private:
+    const std::size_t before = pieceworkers::memoryBudget();
+};
+
+// Tasks of 5 ms each that note how many of them run at the same moment, whichever pass they
+// belong to. The counts are read once the passes have returned.
+struct RunningCount
+{
+    std::mutex mutex;
+    int running = 0, most = 0, ended = 0;
+
+    std::vector<std::function<void()>> tasks (int count)
+    {
+        return std::vector<std::function<void()>> ((size_t) count, [this]
+                                                   {
+            {
+                const std::lock_guard<std::mutex> lock (mutex);
+                most = std::max (most, ++running);
+            }
+            std::this_thread::sleep_for (std::chrono::milliseconds (5));
+            const std::lock_guard<std::mutex> lock (mutex);
+            --running;
+            ++ended; });
+    }
 };
 
 std::vector<std::function<void()>> countingTasks (int count, std::atomic<int>& ran)
@@ -177,6 +214,36 @@
     EXPECT_EQ (pieceworkers::piecesInFlight (megabyte, 0, 0), 1);
 }
 
+// The remembered outputs and the pieces in flight hold the budget together; only a piece larger
+// than the pieces' share goes past it, and then by no more than that one piece.
+TEST (PieceWorkers, TheBoundIsTheBudgetUnlessOnePieceIsLargerThanThePiecesShare)
+{
+    constexpr std::size_t megabyte = 1 << 20;
+    constexpr std::size_t budget = 900 * megabyte;
+    const auto remembered = pieceworkers::rememberedShare (budget);
+    EXPECT_EQ (remembered, 300 * megabyte);
+    struct Case
+    {
+        std::size_t perPiece, expected;
+    };
+    const Case cases[] {
+        { 0, budget },
+        { 100 * megabyte, budget },
+        { 600 * megabyte, budget }, // exactly the pieces' share
+        { 700 * megabyte, 1000 * megabyte },
+    };
+    for (const auto& c : cases)
+    {
+        const auto bound = pieceworkers::boundFor (budget, c.perPiece);
+        EXPECT_EQ (bound, c.expected) << c.perPiece;
+        for (const int cores : { 1, 8, 128 })
+        {
+            const auto pieces = (std::size_t) pieceworkers::piecesInFlight (budget - remembered, c.perPiece, cores);
+            EXPECT_LE (remembered + pieces * c.perPiece, bound) << c.perPiece << " " << cores;
+        }
+    }
+}
+
 // DOREZ_MEMORY_MB stands in for the machine's memory for the audio's budget; the slow effects'
 // budget is a share of the same figure, so a smaller machine bounds both.
 TEST (PieceWorkers, TheDefaultBudgetFollowsTheMachineMemoryTheAudioBudgetReads)
@@ -194,30 +261,67 @@
         ::unsetenv ("DOREZ_MEMORY_MB");
 }
 
+TEST (PieceWorkers, TheBudgetIsASixteenthOfTheMemoryUpToItsCeiling)
+{
+    constexpr std::size_t megabyte = 1 << 20;
+    struct Case
+    {
+        std::size_t machineMegabytes, expectedMegabytes;
+    };
+    const Case cases[] {
+        { 0, 896 }, // unknown
+        { 8192, 512 },
+        { 14336, 896 }, // its sixteenth is the ceiling
+        { 65536, 896 },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (pieceworkers::memoryBudgetFor (c.machineMegabytes * megabyte), c.expectedMegabytes * megabyte) << c.machineMegabytes;
+}
+
 TEST (PieceWorkers, TheWorkersKeepWithinTheMemoryBudget)
 {
     if (pieceworkers::workerCount() < 3)
         GTEST_SKIP() << "needs three cores";
-    const auto budget = pieceworkers::memoryBudget();
     constexpr std::size_t perTask = 100 << 20;
-    pieceworkers::setMemoryBudget (10 * perTask / 3); // the pieces' share: two tasks and a half
-
-    std::mutex mutex;
-    int running = 0, most = 0;
-    std::vector<std::function<void()>> tasks (24, [&]
-                                              {
-        {
-            const std::lock_guard<std::mutex> lock (mutex);
-            most = std::max (most, ++running);
-        }
-        std::this_thread::sleep_for (std::chrono::milliseconds (5));
-        const std::lock_guard<std::mutex> lock (mutex);
-        --running; });
-    pieceworkers::Stop stop;
-    const auto finished = pieceworkers::runAll (tasks, stop, perTask);
-    pieceworkers::setMemoryBudget (budget);
-    EXPECT_TRUE (finished);
-    EXPECT_EQ (most, 2);
+    const BudgetForOneTest budget (15 * perTask / 4); // the pieces' share: two tasks and a half
+
+    RunningCount count;
+    pieceworkers::Stop stop;
+    EXPECT_TRUE (pieceworkers::runAll (count.tasks (24), stop, perTask));
+    EXPECT_EQ (count.ended, 24);
+    EXPECT_EQ (count.most, 2);
+}
+
+// A piece that does not fit its share still runs, but never beside another.
+TEST (PieceWorkers, PiecesLargerThanTheirShareRunOneAtATime)
+{
+    constexpr std::size_t perTask = 100 << 20;
+    const BudgetForOneTest budget (perTask); // the pieces' share: two thirds of a task
+
+    RunningCount count;
+    pieceworkers::Stop stop;
+    EXPECT_TRUE (pieceworkers::runAll (count.tasks (12), stop, perTask));
+    EXPECT_EQ (count.ended, 12);
+    EXPECT_EQ (count.most, 1);
+}
+
+// The budget bounds the pieces of every document's pass together, not those of each pass.
+TEST (PieceWorkers, TwoPassesShareOneMemoryBudget)
+{
+    if (pieceworkers::workerCount() < 3)
+        GTEST_SKIP() << "needs three cores";
+    constexpr std::size_t perTask = 100 << 20;
+    const BudgetForOneTest budget (15 * perTask / 4); // the pieces' share: two tasks and a half
+
+    RunningCount both;
+    pieceworkers::Stop stop, otherStop;
+    auto other = std::async (std::launch::async, [&]
+                             { return pieceworkers::runAll (both.tasks (24), otherStop, perTask); });
+    const auto finished = pieceworkers::runAll (both.tasks (24), stop, perTask);
+    const auto otherFinished = other.get();
+    EXPECT_TRUE (finished && otherFinished);
+    EXPECT_EQ (both.ended, 48);
+    EXPECT_EQ (both.most, 2);
 }
 
 // Each worker's heap keeps what its last run freed: pieces that hold memory stay on as many
@@ -227,9 +331,8 @@
 {
     if (pieceworkers::workerCount() < 3)
         GTEST_SKIP() << "needs three cores";
-    const auto budget = pieceworkers::memoryBudget();
     constexpr std::size_t perTask = 100 << 20;
-    pieceworkers::setMemoryBudget (10 * perTask / 3); // the pieces' share: two tasks and a half
+    const BudgetForOneTest budget (15 * perTask / 4); // the pieces' share: two tasks and a half
 
     std::mutex mutex;
     std::set<std::thread::id> holding, light;
@@ -249,7 +352,6 @@
                              { return pieceworkers::runAll (std::vector<std::function<void()>> (48, taskNoting (holding)), stop, perTask); });
     const auto finished = pieceworkers::runAll (std::vector<std::function<void()>> (48, taskNoting (light)), stop);
     const auto heavyFinished = heavy.get();
-    pieceworkers::setMemoryBudget (budget);
     EXPECT_TRUE (finished && heavyFinished);
     EXPECT_LE (holding.size(), 2u);
     EXPECT_GT (light.size(), 2u) << "the pieces that hold nothing use every worker";
